Several reducer tests pass on results that are wrong. The test of absorbed entries looks at the sign bit alone, so any positive number passes where a positive zero is meant. The precedence table takes a negative zero for 0. The test of the ending with zero compares two reducers with each other, so a mistake they share goes unnoticed.

Make these three tests check the result itself, including the sign of a zero, and add a few cases whose result is zero. The sign of a zero is part of what the reducer promises. Its behaviour must stay as it is.

The reducer makes a promise that is easy to break without noticing: a power chain or a product run adds 0 in the fold, and this turns a negative zero into a positive one, while a single value keeps its sign. The tests are the place where that promise is pinned, so they have to tell -0 from 0 and either of them from any other number. At present three of them do not do this fully.

The weakest is `AbsorbedEntriesAddZero`. Its cases carry a `bool signBit`, and the loop compares `std::signbit(list.reduce())` with it. That reads one bit of the result and ignores the rest. For the values {-0, 1} with "*", the expected `false` is met by 0, but also by 1, by 7 or by infinity. For {-0, 0} with "-", the expected `true` is met by any negative number. The test is named for adding zero, yet it never establishes that the result is a zero.

The precedence table has the opposite gap. It compares with `EXPECT_EQ` on doubles, which is `==`, and `==` holds between -0 and 0. The row {0} with no operators expects 0, but it would accept -0 as well. The table checks the magnitude and misses the sign, whereas the other test checks the sign and misses the magnitude.

`EndingWithZeroIsPlusZero` already compares bit patterns, but it compares one reducer with another: `full` takes "+" and a last 0, and `ending` takes the short way through `finishWithZero`. In the program both ways go through the same `endFactor` and `fold`. If `fold` treated "-" as "+", the case {2, 3, 4, 5} with "+*-" would give 19 on both sides and the check would pass. The equivalence is worth keeping, but it needs a known value beside it.

What all three need is one comparison that treats the double as a whole. I put it in a small helper, `sameDouble`, which compares the two bit patterns and returns a `testing::AssertionResult`. It goes before `ReduceCase`, so that every test below can use it. Returning an assertion result rather than a plain bool matters, because a failure then says which value came and which was expected. The ending test prints two large integers today, and these say little to a reader.

I considered keeping `signbit` and adding `EXPECT_EQ` next to it. That would work for the zeros, but it takes two assertions per case and leaves the next author to remember both. It also does not carry over to the ending test, where a NaN has to equal itself, which `==` never grants. Comparing bits covers all of this in one step.

In the absorbed test the cases now state the expected double, either `negZero` or 0. Working through {-0, 1} with "*": the run is -0, the fold starts at -0 and stays -0, and the added 0 makes it 0. The old check sees a clear sign bit and passes, and the new one sees exactly 0 and passes too. If the result were 7, the old check would still pass, while the new one reports "got 7, expected 0".

I also add cases that reach the same promise from other directions. The product of 0 and -2, and -1 divided by infinity, are negative zeros that arise inside the run rather than being typed, and both must come out as 0. The chain {-0, 1, 1} with "^^" does the same for a longer chain. Two negative zeros joined by "+" absorb nothing, so their sum stays -0. Without that last case, a reducer that added 0 after every sum would be caught only by the single values and the plain difference.

The precedence table gets three rows where terms cancel: 3 - 3, 2 * 3 - 6 and 9 - 3 ^ 2. In the default rounding mode, a difference of equal finite numbers is a positive zero, so 0 is the right expectation to the last bit. The other rows are unaffected by the stricter comparison, since two equal doubles that are not zero have the same bits.

For the ending test each case gets a `value`, worked out by hand with the final "+(0)" included. This is why every zero in that column is positive, even for a lone -0: adding 0 to it gives 0. For {2, 3, 4, 5} with "+*-" the value is 2 + 12 - 5, which is 9, so the shared mistake described above would now fail. I add {-0, -0} with "+", {0, -2} with "*" and {6, 2, 3} with "-*", all of which end at 0.

NaN needs care in that column. Infinity minus infinity produces the processor's default NaN, and its sign differs between platforms: x86 makes it negative, others make it positive. A fixed bit pattern would therefore tie the test to one machine. Where `value` is a NaN, I ask only that the result is a NaN. The comparison between `full` and `ending` stays bit for bit, so nothing that the test checks today becomes weaker.

None of this touches the reducer, and every new expectation follows from its arithmetic, so I expect the tests to pass against the code as it stands. The change should prove itself in the other direction: temporarily making the fold skip its added 0 should fail the absorbed test, and folding "-" as a sum should fail the ending test by value. I still have to try both by hand, because a test that cannot fail is the very problem here.

@@ -29,6 +29,14 @@
     }
     double reduce() { return tvx::reduceOps(lists); }
 };
+
+// Whether `got` is the expected double to the last bit. == will not do: it
+// takes -0 for 0, and a NaN is not equal to itself.
+testing::AssertionResult sameDouble(double got, double expected) {
+    const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 struct ReduceCase {
     std::initializer_list<double> values;
@@ -72,11 +80,14 @@
         {{2, 3, 1}, "^+", 9},
         {{1, 0}, "/", inf},
         {{-1, 0}, "/", -inf},
+        {{3, 3}, "-", 0},
+        {{2, 3, 6}, "*-", 0},
+        {{9, 3, 2}, "-^", 0},
         {{0}, "", 0},  // only the appended group
     };
     for (const ReduceCase& c : cases) {
         ArithList list(c.values, c.ops);
-        EXPECT_EQ(list.reduce(), c.expected) << "ops " << c.ops;
+        EXPECT_TRUE(sameDouble(list.reduce(), c.expected)) << "ops " << c.ops;
     }
 }
 
@@ -98,19 +109,30 @@
 // fold: they turn a negative zero into a positive one, a single value does not.
 TEST(ReduceOps, AbsorbedEntriesAddZero) {
     const double negZero = -0.0;
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::initializer_list<double> values;
         const char* ops;
-        bool signBit;
+        double expected;  // a zero, of the one sign or the other
     };
     const Case cases[] = {
-        {{negZero}, "", true},          {{negZero, 1}, "*", false},     {{negZero, 1}, "/", false},
-        {{negZero, 1}, "^", false},     {{negZero, 0}, "-", true},      {{negZero, 1, 0}, "-*", false},
-        {{1, 1, negZero}, "-^", false}, {{negZero, 5, 3}, "=*", false}, {{negZero, 5}, "=", true},
+        {{negZero}, "", negZero},
+        {{negZero, 1}, "*", 0},
+        {{negZero, 1}, "/", 0},
+        {{negZero, 1}, "^", 0},
+        {{negZero, 1, 1}, "^^", 0},
+        {{negZero, 0}, "-", negZero},
+        {{negZero, negZero}, "+", negZero},
+        {{negZero, 1, 0}, "-*", 0},
+        {{1, 1, negZero}, "-^", 0},
+        {{negZero, 5, 3}, "=*", 0},
+        {{negZero, 5}, "=", negZero},
+        {{0, -2}, "*", 0},  // the run itself is -0
+        {{-1, inf}, "/", 0},
     };
     for (const Case& c : cases) {
         ArithList list(c.values, c.ops);
-        EXPECT_EQ(std::signbit(list.reduce()), c.signBit) << "ops " << c.ops;
+        EXPECT_TRUE(sameDouble(list.reduce(), c.expected)) << "ops " << c.ops;
     }
 }
 
@@ -176,11 +198,27 @@
     struct Case {
         std::initializer_list<double> values;  // one more than ops
         const char* ops;
+        double value;  // with the "+(0)"; a NaN here stands for one of either sign
     };
     const Case cases[] = {
-        {{-0.0}, ""},      {{0.0}, ""},           {{-0.0, 0.0}, "-"}, {{-0.0, 1}, "*"},   {{2, 3, 2}, "^^"},
-        {{-2, 2}, "^"},    {{1, -0.0}, "-"},      {{8, 2, 2}, "/^"},  {{nan, -nan}, "+"}, {{-nan}, ""},
-        {{inf, inf}, "-"}, {{2, 3, 4, 5}, "+*-"}, {{5, 3}, "="},      {{1, 0}, "/"},      {{3, 2, -0.0}, "-*"},
+        {{-0.0}, "", 0},
+        {{0.0}, "", 0},
+        {{-0.0, 0.0}, "-", 0},
+        {{-0.0, -0.0}, "+", 0},
+        {{-0.0, 1}, "*", 0},
+        {{0, -2}, "*", 0},
+        {{6, 2, 3}, "-*", 0},
+        {{2, 3, 2}, "^^", 512},
+        {{-2, 2}, "^", -4},
+        {{1, -0.0}, "-", 1},
+        {{8, 2, 2}, "/^", 2},
+        {{nan, -nan}, "+", nan},
+        {{-nan}, "", nan},
+        {{inf, inf}, "-", nan},
+        {{2, 3, 4, 5}, "+*-", 9},
+        {{5, 3}, "=", 5},
+        {{1, 0}, "/", inf},
+        {{3, 2, -0.0}, "-*", 3},
     };
     for (const Case& c : cases) {
         tvx::Reducer::Bases bases, shortBases;
@@ -194,7 +232,14 @@
         full.op({values.back(), unknown}, '+');
         const double expected = full.finish({0.0, whole});
         const double got = ending.finishWithZero({values.back(), unknown});
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << "ops " << ops;
+        EXPECT_TRUE(sameDouble(got, expected)) << "ops " << ops;
+        // Both endings fold by the same code, and a mistake there would leave
+        // them equal: the value is checked on its own as well.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(got)) << "ops " << ops;
+        } else {
+            EXPECT_TRUE(sameDouble(got, c.value)) << "ops " << ops;
+        }
         EXPECT_TRUE(shortBases.empty()) << "ops " << ops;
     }
 }
